The data folder lock is meant to keep two games apart and to disappear with its process however that ends. In the engine test, however, the other game is just a lock object inside the test's own process, and it gives the folder up politely. Please have the tests cover a real second process that owns the folder and is killed without warning. While it lives, a refusal should name that process. Once it is dead, the folder should be free, the next holder's process id should be in the lock file, and a new engine should clean up and save. Releasing a lock by assigning an empty one must stay covered.

The engine test creates `other_game` as a `DataFolderLock` on the temporary folder, in the same process that later builds the `Engine`. It ends that role by assigning `DataFolderLock()` to it, which is an orderly release made by the class's own code. Two games never meet that way in practice: they are two processes, and the one that matters most is the one that dies without running any release code.

The header of the lock promises exactly that case. It says that the lock is an `flock` on the lock file, that it goes away with the process however the process ends, and that the file holds the owner's process id for the message a second game gives. A lock object held by the test itself cannot check the first promise, because the test process has to survive. It also makes a weak check of the id, because the refused side and the holding side share one process id.

A small example shows the second weakness. Suppose the test process is 4100. With the holder in that same process, a message ending in "(process 4100)" is correct, but a faulty lock that printed the caller's own id instead of the owner's would produce the same text. With the holder in a child process 4101, the correct text ends in "(process 4101)", while the faulty lock would still say 4100 and fail the comparison.

I therefore add a helper, `OtherGame`, that forks a child which takes the lock and then waits. Forking fits better than starting the built game through `RunGame`, which waits for a command and returns its result: here the test must act while the other process is still alive. The child needs only the lock, so a whole engine or scene in it would add nothing. Unless it is killed, the child leaves through `_exit`, so it never returns into the test runner and never runs the remaining tests a second time.

The two processes need a signal that the lock is taken, because otherwise the test could try for the folder first. A socket pair provides it. The child writes one byte when `lock.Held()` is true, and the parent's `read` returns 1 in that case. If the child cannot get the lock, it exits without writing, the parent reads end of file, and `Held()` on the helper is false, so the test stops at its `ASSERT_TRUE` instead of hanging. After its byte, the child blocks in `read` on the same socket, so it also ends if the test process dies and its end of the pair closes. A plain `pause` would leave a stray process in that situation.

`Crash` sends SIGKILL and then calls `waitpid`. SIGKILL cannot be caught, so no destructor of the child runs and any release has to come from the kernel. The wait matters because `kill` returns before the process has necessarily gone, and an attempt made straight afterwards could still find the folder locked. `Crash` does nothing when there is no child, which is more than tidiness: `kill` with a pid of -1 addresses every process the user may signal. The destructor calls `Crash` as well, so a failed assertion does not leave the child running.

The new test covers the whole sequence on one folder. With the child holding the lock, an attempt from the test must not be held, must report `InUse`, and must name the child's id in its problem text. After the crash, the lock file still has to contain the child's id, which shows that the refused attempt did not overwrite it. Then a fresh `DataFolderLock` must be held, and the file must contain the test's own id followed by a newline. In the example the file goes from "4101\n" to "4100\n", so an old file is no obstacle and no stale id survives.

The engine test gains realism from the same helper. Its temporary preference file is described as the other game's save in flight, and a crash is precisely what turns such a file into a leftover for the next owner to remove. The preference store's header speaks of temporary files of saves that were cut short, so the scenario now matches the purpose of the cleanup. The checks on the read-only engine and on the engine that follows stay as they are. The crash still has to come before the second engine is constructed, since that engine tries for the lock in its constructor.

Swapping the holder in the engine test would lose one check, namely that assigning an empty lock releases the folder. I move it to the test that already hands a lock from `first` to `moved`. There `moved` is assigned an empty lock and then a new lock on the same folder. If the first assignment did not release, the second attempt would be refused and `moved.Held()` would be false. Because `moved` holds the folder again at the end of the scope, the check after the scope still depends on the destructor.

One limit of `fork` deserves care: a child inherits open descriptors, and an `flock` lives as long as any copy of its descriptor. If the test held the folder's lock when it created an `OtherGame`, the child would keep that lock alive. Both users therefore create the helper before they take any lock or build any engine. The comment at the top of the file also has to change, because it says that the engine test holds the lock itself and gives it up.

@@ -1,12 +1,15 @@
 /*
  * Checks that one holder at a time owns a data folder and that an engine respects this. The lock
  * tests take, move and release locks on temporary folders and read the lock file and the problem
- * text. The engine test holds the lock itself as the other game, sees that an engine on the same
- * folder can read preferences but changes nothing, then gives the lock up and sees a new engine
- * save and clean up.
+ * text. Where the other game must be a process of its own, a forked child holds the lock and is
+ * killed. The engine test sees that an engine on the child's folder can read preferences but
+ * changes nothing, then kills the child and sees a new engine save and clean up.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/engine/data_folder_lock.h"
@@ -17,6 +20,56 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// The other game as a process of its own: a child that takes the folder's lock and keeps it until
+// Crash, or until the test process ends. Make it before the test takes a lock, as a child
+// inherits those.
+class OtherGame {
+ public:
+  explicit OtherGame(const std::filesystem::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 'h';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      DataFolderLock lock(folder);
+      if (lock.Held() && ::write(ends[1], &byte, 1) == 1) {
+        while (::read(ends[1], &byte, 1) > 0) {}
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    held_ = ::read(socket_, &byte, 1) == 1;
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+  ~OtherGame() {
+    Crash();
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  bool Held() const { return held_; }
+  pid_t Pid() const { return pid_; }
+  // Kills the process, so that none of its own code releases the lock, and waits until it is gone.
+  void Crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool held_ = false;
+};
+
+}  // namespace
 
 TEST(DataFolderLock, OneHolderAtATime) {
   TempDir dir;
@@ -38,8 +91,32 @@
     DataFolderLock moved = std::move(first);
     EXPECT_TRUE(moved.Held());
     EXPECT_FALSE(DataFolderLock(folder).Held());
+    // Assigning an empty lock releases the folder, or it could not be taken again here. Holding it
+    // once more leaves the last release to the destructor.
+    moved = DataFolderLock();
+    moved = DataFolderLock(folder);
+    EXPECT_TRUE(moved.Held()) << moved.Problem();
   }
   EXPECT_TRUE(DataFolderLock(folder).Held()) << "released with its holder";
+}
+
+TEST(DataFolderLock, AnotherProcessKeepsTheFolderUntilItCrashes) {
+  TempDir dir;
+  OtherGame other_game(dir.Path());
+  ASSERT_TRUE(other_game.Held());
+  const std::string other_pid = std::to_string(other_game.Pid());
+  DataFolderLock refused(dir.Path());
+  EXPECT_FALSE(refused.Held());
+  EXPECT_TRUE(refused.InUse());
+  EXPECT_EQ(refused.Problem(),
+            "the data folder " + dir.Path().string() + " is in use by another game (process " + other_pid + ")");
+
+  other_game.Crash();
+  // The file outlives the crash with the old owner's id, which the next owner has to replace.
+  EXPECT_EQ(ReadFile(dir.Path() / DataFolderLock::kFileName), other_pid + "\n");
+  DataFolderLock next(dir.Path());
+  ASSERT_TRUE(next.Held()) << next.Problem();
+  EXPECT_EQ(ReadFile(dir.Path() / DataFolderLock::kFileName), std::to_string(::getpid()) + "\n");
 }
 
 TEST(DataFolderLock, APlantedLinkOrAFileInTheWayIsAProblemNotALock) {
@@ -68,7 +145,7 @@
   TempDir dir;
   WriteFile(dir.Path() / "prefs.json", R"({"format": "cargohaul-prefs", "version": 1, "values": {"Curreny": 7}})");
   WriteFile(dir.Path() / "prefs.json.tmp-0000000000000001", "the other game's save in flight");
-  DataFolderLock other_game(dir.Path());
+  OtherGame other_game(dir.Path());
   ASSERT_TRUE(other_game.Held());
   {
     // The inner scope destroys this engine before the files are checked, so anything written at
@@ -83,9 +160,9 @@
   EXPECT_NE(ReadFile(dir.Path() / "prefs.json").find("\"Curreny\": 7"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prefs.json.tmp-0000000000000001"));
 
-  // Assigning an empty lock releases the folder. This must come before the next engine is built,
-  // as that engine tries for the lock when constructed.
-  other_game = DataFolderLock();
+  // The crash frees the folder and turns the save in flight into a leftover. It must come before
+  // the next engine is built, as that engine tries for the lock when constructed.
+  other_game.Crash();
   Engine engine(EngineOptions{{}, dir.Path(), false});
   EXPECT_TRUE(engine.DataFolder().Held());
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.json.tmp-0000000000000001")) << "the owner cleans up";
